A booking can wish for one title in several media types, for example one copy as type 1 and one as type 2. Today only the first of these wishes is checked, and it is charged with every wish and single item of the title. Depending on the order, a booking is refused although each copy exists, or passes although one type has none.

Each media type wished for should be judged, and reported if short, against its own copies, with single items counting only towards their own type. The title must still suffice for everything asked together. Bookings whose asks for a title share one media type should get the results they get now.

The need comes from how judgeWish decides which wishes to look at. It inserts the pair of titleId and holdingId into judged_ and returns when the pair is already there. The comment says that duplicates would give the same figures. That is true for the needed counts, but the pool that judgePoolAt reads is also narrowed by wish.mediaTypeId. Two wishes for the same title and holding with different media types therefore draw on different pools, and the second pool is never read.

The count has the matching fault. ofTitle takes in every wish for the title, whatever its holding or media type, and adds pooledOf(wish.titleId). That total is then demanded from the pool of a single media type. So the first wish is asked to find room for copies that nobody wants in its type, while the later wish is not asked for anything.

Take title 7 with one copy of type 1 and one of type 2, both free and promised to nobody, and the wishes (7, 0, 1) and (7, 0, 2), written as title, holding and media type. At present ofTitle is 2, and the type 1 pool with its total of 1 is asked for 2, which judgePool presumably calls TooFew. The booking is refused although both copies are there. With counts per type, the type 1 pool is asked for 1 and the type 2 pool for 1, and the title as a whole is asked for 2 out of 2. Nothing stands in the way.

The opposite error is worse. Let title 7 have three free copies of type 1 and none of type 2, with the same two wishes. Today the type 1 pool is asked for 2 out of 3 and is enough, and the second wish returns at judged_, so the booking passes with a wish that nothing can fill. Once the media type is part of the key, the type 2 pool is asked for 1 with a total of 0, and that shortage is found. If the wishes come in the other order, the present code refuses, so the answer depends on the order of the asks.

The first step is to make the key of judged_ a title, a holding and a media type. True duplicates are still judged once. For a booking that keeps to one type per title, the key separates exactly the wishes that the pair separates today, so the same pools are read in the same order.

The second step is one rule for the count, which I put into neededOf. It takes the pool as a TitleWish, the struct that itemPool already uses, where a holding of 0 means the whole title and a media type of 0 means any. A given type counts only wishes for that type. Wishes for any type are left out, because a copy of another type can serve them. A type of 0 counts everything. With wishes (7, 0, 1), (7, 3, 1) and (7, 3, 2) and one single item of type 1, the title needs 3 of type 1, 1 of type 2 and 4 in all.

Counts per type alone are not sufficient. Pool::promised is the most other wishes waiting for one at one moment, and another booking may be waiting for a copy of any type. Each type could then look sufficient while the title as a whole is overdrawn. The same holds for a single item of type 2 next to a wish for type 1: once the item no longer burdens type 1, it has to be counted somewhere. So judgeWhole asks the pool of any type for the full count, first for the title and then for each wished holding.

That extra question must not change answers for bookings that keep to one type. The pool of any type can carry promises that the narrower pool does not, so asking it unconditionally could refuse a booking that passes today. judgeWhole therefore stops when a wish takes any type, because judgeWish has then already asked for the full count. It also stops when the count for one wish's type equals the full count, because all asks then share that type. Only a real mixture of types goes on to the combined pool.

I also want to keep the habit of the present code that one shortage is told once: the holding is looked at only when the title has enough. judgeWish records the title and the start of the period in shortAt_ whenever a pool falls short, and judgeWhole skips that title for that period. A different period of the same booking is still weighed, so a combined shortage there is not lost. Keying by the start assumes that a booking's own periods do not share one, which is probably so.

Two types that are both short do give two findings for the same title and period. That is right, because they are two separate shortages with their own figures, and both need solving. The name on such a conflict is probably just the title, and I leave that text alone, since changing it would reach into replies that clients may read.

Single items need a type for the new count. judgeItem already uses item.mediaTypeName, so pooled_ becomes a count by title and then by that name, and singlesOf turns a media type id into its name with mediaTypeName, which judgeType probably calls in the same way. I expect both names to come from the same record, but that should be confirmed, because a mismatch would leave single items out of their type's count. I prefer this to charging single items to every type, because a type 2 item named by id would then still block a wish for the only type 1 copy.

Single items are still not counted for a holding, as now: ofHolding counts only wishes today, and neededOf adds singlesOf only when the holding is 0. judgePromises also keeps its meaning. It handles titles that no wish names, and it receives the sum over all types, which equals the plain count per title that it receives today. Only its comment has to change, since a wished title may now be weighed with its single items in judgeWhole as well.

An alternative is to keep the title and holding key and loop over the distinct media types inside judgeWish. That would need its own collection of types and would still leave the count to be split. Another is to hand every wish for a mixed title to the pool of any type and drop the narrowing. That cures the false refusal but would let the wish for a missing type 2 copy through, so it solves only half of the problem.

Tests should pin both examples above, each with the wishes in both orders, since order independence is the clearest sign that the fault is gone. A wish for any type beside a wish for type 1 should ask for 2 in all and 1 of type 1. A type 2 item named by id beside a wish for the only type 1 copy should pass when nobody else is waiting, and should be refused when another booking waits for any copy and none is left over. Finally, a booking with several wishes and a single item of one type should give the same conflicts as before, in number and order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "server/usage_check.h"
 #include "server/usage_store.h"
@@ -32,12 +34,16 @@
     wishes_.push_back(ask);
   }
 
-  // Call once after every judge call; it weighs the kept wishes, then the titles of single items
-  // that no wish names, and moves findings_ out.
+  // Call once after every judge call; it weighs the kept wishes, first by media type and then all
+  // types together, then the titles of single items that no wish names, and moves findings_ out.
   Findings finish() {
     if (aspects_.conflicts) {
       for (const MediaAsk& wish : wishes_) judgeWish(wish);
-      for (const auto& [title, count] : pooled_) judgePromises(title, count);
+      for (const MediaAsk& wish : wishes_) {
+        judgeWhole({wish.titleId, 0, 0});
+        if (wish.holdingId != 0) judgeWhole({wish.titleId, wish.holdingId, 0});
+      }
+      for (const auto& [title, byType] : pooled_) judgePromises(title, singlesOf(title, 0));
     }
     return std::move(findings_);
   }
@@ -70,9 +76,9 @@
     if (near && aspects_.warnings) {
       findings_.failures.push_back({refusal::nearAnother, item.id, {}, item.mediaTypeName});
     }
-    // Every single item counts by its title, whatever its place, once conflicts or warnings are
-    // judged.
-    ++pooled_[item.titleId];
+    // Every single item counts by its title and media type, whatever its place, once conflicts or
+    // warnings are judged.
+    ++pooled_[item.titleId][item.mediaTypeName];
   }
 
   // Widened by the warning minutes as for equipment; conflicts here are not merged, so one booking
@@ -94,34 +100,66 @@
     return use.nearAnother;
   }
 
-  /// A wish for holdings needs one of them, and as a wish for the title it needs one of all.
+  // Whether the wish is one of those that the pool has to serve. A holding or media type of 0 in
+  // the pool takes in all of them; a given type leaves out wishes for any type, since copies of
+  // another type can serve those.
+  static bool drawsOn(const MediaAsk& wish, const TitleWish& pool) {
+    return wish.titleId == pool.titleId && (pool.holdingId == 0 || wish.holdingId == pool.holdingId) &&
+           (pool.mediaTypeId == 0 || wish.mediaTypeId == pool.mediaTypeId);
+  }
+
+  // How many copies this booking asks of the pool. Single items count for the title only, not for
+  // a holding. With wishes (7, 0, 1), (7, 3, 1), (7, 3, 2) by title, holding and media type, and
+  // one single item of title 7 and type 1, the title needs 3 of type 1, 1 of type 2 and 4 in all,
+  // and holding 3 needs 1, 1 and 2.
+  int neededOf(const TitleWish& pool) const {
+    const int wished = static_cast<int>(std::count_if(
+        wishes_.begin(), wishes_.end(), [&](const MediaAsk& each) { return drawsOn(each, pool); }));
+    return pool.holdingId == 0 ? wished + singlesOf(pool.titleId, pool.mediaTypeId) : wished;
+  }
+
+  /// A wish for holdings needs one of them, and as a wish for the title it needs one of all, both
+  /// times among the copies of its media type.
   void judgeWish(const MediaAsk& wish) {
-    const auto sameTitle = [&](const MediaAsk& each) { return each.titleId == wish.titleId; };
-    const auto sameHolding = [&](const MediaAsk& each) {
-      return sameTitle(each) && each.holdingId == wish.holdingId;
-    };
-    // ofTitle counts every wish for the title, whatever its holding or media type, plus its single
-    // items; ofHolding counts only wishes for the same holding. With wishes (7, 0), (7, 3), (7, 3)
-    // and one single item of title 7, a wish for holding 3 gives 4 and 2.
-    const int ofTitle =
-        static_cast<int>(std::count_if(wishes_.begin(), wishes_.end(), sameTitle)) + pooledOf(wish.titleId);
-    const int ofHolding = static_cast<int>(std::count_if(wishes_.begin(), wishes_.end(), sameHolding));
-    // Only the first wish of each title and holding pair is judged, since its duplicates would
-    // give the same figures.
-    if (!judged_.insert({wish.titleId, wish.holdingId}).second) return;
+    // Only the first wish of each title, holding and media type is judged, since its duplicates
+    // would give the same figures.
+    if (!judged_.emplace(wish.titleId, wish.holdingId, wish.mediaTypeId).second) return;
+    const TitleWish title{wish.titleId, 0, wish.mediaTypeId};
+    const TitleWish holding{wish.titleId, wish.holdingId, wish.mediaTypeId};
+    const int ofTitle = neededOf(title);
+    const int ofHolding = neededOf(holding);
     for (const Period& period : question_.times) {
-      // The title's pool is narrowed to this wish's media type; the holding is checked only when
-      // the title has enough, so one shortage is told once.
-      const bool enough = judgePoolAt({wish.titleId, 0, wish.mediaTypeId}, period, ofTitle);
-      if (enough && wish.holdingId != 0) {
-        judgePoolAt({wish.titleId, wish.holdingId, wish.mediaTypeId}, period, ofHolding);
-      }
+      // The holding is checked only when the title has enough, so one shortage is told once.
+      bool enough = judgePoolAt(title, period, ofTitle);
+      if (enough && wish.holdingId != 0) enough = judgePoolAt(holding, period, ofHolding);
+      if (!enough) shortAt_.emplace(wish.titleId, period.from);
+    }
+  }
+
+  /// Asks of several media types may each find enough and still want too many copies together,
+  /// since other bookings can wait for a copy of any type. `whole` has a media type of 0.
+  void judgeWhole(const TitleWish& whole) {
+    if (!judgedWhole_.emplace(whole.titleId, whole.holdingId).second) return;
+    const int needed = neededOf(whole);
+    // judgeWish has already asked for the full count where a wish takes any type, or where all
+    // asks share one type.
+    const bool covered = std::any_of(wishes_.begin(), wishes_.end(), [&](const MediaAsk& each) {
+      if (!drawsOn(each, whole)) return false;
+      return each.mediaTypeId == 0 ||
+             neededOf({whole.titleId, whole.holdingId, each.mediaTypeId}) == needed;
+    });
+    if (covered) return;
+    for (const Period& period : question_.times) {
+      // A title already told to be short in this period is not told again.
+      if (shortAt_.contains({whole.titleId, period.from})) continue;
+      if (!judgePoolAt(whole, period, needed)) shortAt_.emplace(whole.titleId, period.from);
     }
   }
 
   /// Single items must not use up what other bookings' wishes wait for.
   void judgePromises(std::int64_t titleId, int count) {
-    // A title with wishes was already checked together with its single items in judgeWish.
+    // A title with wishes was already checked together with its single items, in judgeWish or, for
+    // asks of several media types, in judgeWhole.
     const bool wished = std::any_of(wishes_.begin(), wishes_.end(),
                                     [&](const MediaAsk& each) { return each.titleId == titleId; });
     if (wished) return;
@@ -153,10 +191,19 @@
     return false;
   }
 
-  int pooledOf(std::int64_t titleId) const {
+  // The single items of a title that are of one media type, or of any for a type of 0.
+  int singlesOf(std::int64_t titleId, std::int64_t mediaTypeId) const {
     // find keeps a title without single items from being added to pooled_.
-    const auto found = pooled_.find(titleId);
-    return found == pooled_.end() ? 0 : found->second;
+    const auto title = pooled_.find(titleId);
+    if (title == pooled_.end()) return 0;
+    if (mediaTypeId == 0) {
+      int all = 0;
+      for (const auto& [type, count] : title->second) all += count;
+      return all;
+    }
+    // Items are counted under the name of their type, so the type is looked up by its name.
+    const auto ofType = title->second.find(mediaTypeName(db_, mediaTypeId));
+    return ofType == title->second.end() ? 0 : ofType->second;
   }
 
   Connection& db_;
@@ -165,10 +212,16 @@
   Findings findings_;
   // Asks without an item, in order, duplicates kept so that they count.
   std::vector<MediaAsk> wishes_;
-  std::map<std::int64_t, int> pooled_;  ///< single items by title
+  /// single items by title, then by the name of their media type
+  std::map<std::int64_t, std::map<std::string, int>> pooled_;
   std::set<std::int64_t> judgedTypes_;
-  // Title and holding pairs already judged; a holding of 0 stands for the title as a whole.
-  std::set<std::pair<std::int64_t, std::int64_t>> judged_;
+  // Title, holding and media type of the wishes already judged; a holding of 0 stands for the title
+  // as a whole, a media type of 0 for any.
+  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> judged_;
+  // Title and holding pairs already weighed over all media types.
+  std::set<std::pair<std::int64_t, std::int64_t>> judgedWhole_;
+  // Titles found short, each with the start of the period in which they are.
+  std::set<std::pair<std::int64_t, Moment>> shortAt_;
 };
 
 }  // namespace
